The tag matching fuzz target asks about one caret per input. That caret usually misses every tag name, so the matcher may answer nothing and the comparison with the plain matcher is skipped. In a text longer than 65535 bytes, the caret also cannot reach the places past offset 65535. Besides the picked caret, each run should test carets in and right beside tag names, including names in comments and scripts, while a text full of tags stays quick. The picked caret should reach any place of a long text. Inputs of up to 65537 bytes must keep their text and picked caret.

The target takes two bytes as `caretPick`, treats the remaining input as the text, and reduces the pick modulo `text.size() + 1`. It then calls `matchingTags` once with that caret. Every check after that call concerns this single answer, so the value of a run depends on where the one caret happens to land.

Most carets land badly. The last check is `ranges.empty() || ranges == plainMatch(text, caret)`, and the three checks before it are also satisfied by an empty vector. The header of `matchingTags` says that it answers only when the caret stands in the name of a start or end tag. A caret anywhere else should therefore give an empty answer, and the run then passes without comparing anything.

A small example shows the proportion. Take `<b>`, a hundred plain letters, and `</b>`, which is 107 bytes and so has 108 possible carets. `plainMatch` accepts a caret from `nameStart` through `nameEnd`, which means offsets 1 and 2 in the start tag and 105 and 106 in the end tag. Only four of the 108 carets can exercise the pairing, although the fuzzer has already found a text that contains a pair.

The second fault is in the pick itself. The comment promises that the caret falls anywhere from 0 to the text's size, but a `std::uint16_t` never exceeds 65535. In a text of 70000 bytes the modulo by 70001 leaves every pick unchanged, so offsets 65536 through 70000 are never asked about. Such texts only occur when the fuzzer is allowed long inputs, but the comment is wrong for them, and a mistake that shows only far into a page would be missed there.

I want to keep the picked caret, because it is the only one that can fall anywhere inside attributes, between tags or in plain text. Alongside it, I derive carets from the text. For each `<`, `caretsAtNames` finds where a name would start, behind the `<` or behind `</`, and keeps that offset if a letter stands there. It then asks at both edges of the name and at one offset outside each edge. The outer two matter because `plainMatch` counts the offset just behind the name as being on it, so an off-by-one error in the matcher would show exactly there.

I considered taking the names from the list that `tagsOf` returns, which is the obvious source. That would choose carets only where the plain matcher already sees a tag, and the matcher could then wrongly pair a name inside a comment or a script without ever being asked about it. Scanning for `<` directly does not depend on the plain matcher's opinion. It costs some questions whose right answer is nothing, but those are worth asking.

The text `<!--<b>--></b>` illustrates this. It is 14 bytes long, with one candidate name at offsets 5 to 6 and another at 12 to 13, so the derived carets are 4 to 7 and 11 to 14. The documented behaviour is that comments are skipped, so the plain matcher should find no partner for either name. A matcher that ignored the comment would answer with the ranges 0-based at 4 to 7 and 10 to 14 when asked at offset 5, and the comparison would stop the run. At present that happens only if the pick lands on one of those names.

Asking at every name without a limit would be too slow, since a text made of nothing but short tags holds very many names, and each call probably scans a good part of the text. `mostNames` therefore limits a run to 16 names. With fewer than 16 candidates the stride is 1 and all of them are asked about. With 40 candidates the stride is 3, and `pick % stride` selects the starting one, so different picks cover different names. At four carets per name plus the picked one, a run makes at most 65 calls.

The plain matcher needs a matching adjustment. `plainMatch` calls `tagsOf(text)` itself, which is fine for one caret but would rebuild the same list for each pair found. I let it take the list instead. At the moment the short-circuiting `||` also means that the tags are listed only when there is a pair to compare, and I want to keep that, because the listing is probably expensive on a long text with many unclosed tags. So the loop collects the non-empty answers first, and the tags are listed once, only if any were collected.

None of the existing checks becomes weaker. Each answer still has to be empty or hold two ranges, and each range still has to lie within the text, start with `<` and end with `>`. An empty answer is still accepted where the plain matcher finds a pair, because nothing I know of the matcher says that it must always find one. The new carets add no new rule either: the property was already meant to hold for any caret, so it is merely tested at more useful ones.

For the pick, simply switching to a 32-bit integer would be shorter, but it would take two more bytes from every input. Saved corpus entries would then get a different caret and lose two bytes of text. Instead I keep the first two bytes as they are and take two more only when more than 65535 bytes remain. A text of 65535 bytes has 65536 places, which two bytes cover exactly, so that is the right boundary. Only inputs above 65537 bytes are read differently, and those are the ones where the pick falls short today.

With the new pick, a 70000-byte text comes from an input of 70004 bytes. If the first two-byte value is 1 and the second is 4464, the pick is 65536 plus 4464, which is 70000. Modulo 70001 this stays 70000, the very end of the text. Under the present lines no pick gives that caret for this text.

The edges of the derived carets need some care. A name start is always at least one behind its `<`, so subtracting one cannot wrap around. The name can run to the very end of the text, as in `<b`, and then the offset behind its end would lie outside, so that caret is added only when the end is less than `text.size()`. A `<` or `</` at the end of the text has no letter behind it and is passed over. To keep the scan and `tagsOf` agreed on where names start and end, both use the same two small helpers.

There is no separate unit test for a fuzz target, so its seeds are what should pin this down. A useful set is `<b></b>`, the commented text above, a script containing a tag, and a text longer than 65535 bytes. For `<b></b>` the derived carets are all eight places from 0 to 7, and a pair given at offset 1 must be 0 to 3 with 3 to 7. The derived carets depend only on the input, so an input that breaks a check breaks it again when it is replayed.

@@ -1,6 +1,7 @@
-// Any bytes and caret: the tags found lie within the text, and there is a pair only where
-// a plain matcher finds the same pair. The plain one lists every tag of the text first,
-// then walks the list; which elements have no end tag or hold text is the vocabulary's.
+// Any bytes, with the caret at a picked place and around names in the text: the tags found
+// lie within the text, and there is a pair only where a plain matcher finds the same pair.
+// The plain one lists every tag of the text first, then walks the list; which elements have
+// no end tag or hold text is the vocabulary's.
 #include "fuzzing.h"
 
 #include "editor/tagmatch.h"
@@ -43,6 +44,21 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '.' || c == '_';
 }
 
+// Where a name would start if the '<' at open began a tag: behind it, or behind "</".
+std::size_t nameStartBehind(const std::string &text, std::size_t open)
+{
+    return open + (open + 1 < text.size() && text[open + 1] == '/' ? 2 : 1);
+}
+
+// The first offset from start on that holds no name character, or the text's end.
+std::size_t nameEndFrom(const std::string &text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    return end;
+}
+
 std::string upper(std::string text)
 {
     for (char &c : text)
@@ -78,9 +94,8 @@
             continue;
         }
         Tag tag{i, 0, 0, 0, {}, i + 1 < text.size() && text[i + 1] == '/', false};
-        tag.nameStart = tag.nameEnd = i + (tag.closing ? 2 : 1);
-        while (tag.nameEnd < text.size() && isNameCharacter(text[tag.nameEnd]))
-            ++tag.nameEnd;
+        tag.nameStart = nameStartBehind(text, i);
+        tag.nameEnd = nameEndFrom(text, tag.nameStart);
         std::size_t end = tag.nameEnd;
         // Scans to the first '>' outside quotes. A quote left open runs to the text's end, which
         // makes this '<' no tag.
@@ -121,9 +136,8 @@
 // tag and backward from a closing one. Same-named tags are counted until the depth is back to
 // zero. For example, in "<b><b></b></b>" with the caret in the first name, the depths run 1, 2, 1,
 // 0, so it pairs with the last tag.
-std::vector<TextRange> plainMatch(const std::string &text, std::size_t caret)
-{
-    const std::vector<Tag> tags = tagsOf(text);
+std::vector<TextRange> plainMatch(const std::vector<Tag> &tags, std::size_t caret)
+{
     const auto here = std::find_if(tags.begin(), tags.end(), [&](const Tag &tag) {
         return tag.nameStart <= caret && caret <= tag.nameEnd;
     });
@@ -145,25 +159,72 @@
     }
     return {};
 }
+
+// The matcher's answer at one caret, kept when it is a pair.
+struct Answer
+{
+    std::size_t caret;
+    std::vector<TextRange> ranges;
+};
+
+// One run asks about no more names than this, so that a text full of tags stays quick.
+constexpr std::size_t mostNames = 16;
+
+// Carets at both edges of names and one place outside each edge. Any letter behind a '<' or
+// "</" counts as a name here, also in comments and scripts, where no tag may be found. Of too
+// many names, evenly spaced ones are taken; pick says which one is the first.
+std::vector<std::size_t> caretsAtNames(const std::string &text, std::size_t pick)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
+        const std::size_t start = nameStartBehind(text, i);
+        if (start < text.size() && isLetter(text[start]))
+            starts.push_back(start);
+    }
+    std::vector<std::size_t> carets;
+    const std::size_t stride = starts.size() / mostNames + 1;
+    for (std::size_t i = pick % stride; i < starts.size(); i += stride) {
+        const std::size_t end = nameEndFrom(text, starts[i]);
+        carets.insert(carets.end(), {starts[i] - 1, starts[i], end});
+        if (end < text.size())
+            carets.push_back(end + 1);
+    }
+    return carets;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const std::size_t caretPick = data.ConsumeIntegral<std::uint16_t>();
+    std::size_t caretPick = data.ConsumeIntegral<std::uint16_t>();
+    // Two bytes reach every place of a text of up to 65535 bytes. Only a longer rest gives two
+    // more, so that saved shorter inputs keep their caret and text.
+    if (data.remaining_bytes() > 0xffff)
+        caretPick = (caretPick << 16) | data.ConsumeIntegral<std::uint16_t>();
     const std::string text = data.ConsumeRemainingBytesAsString();
-    // The caret falls anywhere from 0 to the text's size, both ends included.
-    const std::size_t caret = caretPick % (text.size() + 1);
-
-    const std::vector<TextRange> ranges
-        = matchingTags(QByteArray::fromStdString(text), qsizetype(caret));
-    FUZZ_EXPECT(ranges.empty() || ranges.size() == 2);
-    for (const TextRange &range : ranges) {
-        FUZZ_EXPECT(range.start >= 0 && range.start < range.end && range.end <= long(text.size()));
-        FUZZ_EXPECT(text[range.start] == '<' && text[range.end - 1] == '>');
+    std::vector<std::size_t> carets = caretsAtNames(text, caretPick);
+    // The picked caret falls anywhere from 0 to the text's size, both ends included.
+    carets.push_back(caretPick % (text.size() + 1));
+
+    const QByteArray held = QByteArray::fromStdString(text);
+    std::vector<Answer> pairs;
+    for (const std::size_t caret : carets) {
+        const std::vector<TextRange> ranges = matchingTags(held, qsizetype(caret));
+        FUZZ_EXPECT(ranges.empty() || ranges.size() == 2);
+        for (const TextRange &range : ranges) {
+            FUZZ_EXPECT(range.start >= 0 && range.start < range.end
+                        && range.end <= long(text.size()));
+            FUZZ_EXPECT(text[range.start] == '<' && text[range.end - 1] == '>');
+        }
+        if (!ranges.empty())
+            pairs.push_back({caret, ranges});
     }
     // An empty answer is accepted even where the plain matcher finds a pair. Any pair given must
-    // be exactly the plain one.
-    FUZZ_EXPECT(ranges.empty() || ranges == plainMatch(text, caret));
+    // be exactly the plain one. The tags are listed once, and only when there is a pair.
+    if (pairs.empty())
+        return 0;
+    const std::vector<Tag> tags = tagsOf(text);
+    for (const Answer &pair : pairs)
+        FUZZ_EXPECT(pair.ranges == plainMatch(tags, pair.caret));
     return 0;
 }
